The argument converter's header promises more than its tests hold it to. Boolean, number and integer fallbacks, optional numbers, a bare value or null passed in place of the positional list, the end values of integer and key ranges, and the refusal of non-finite numbers could all change without a test failing. Please extend the argument tests to cover these promises, for calls by position and by name where both apply. Also check that a wrong value is still refused when its argument has a fallback, and that named arguments are reported in schema order. The converter itself must not change.

The converter serves two call styles, and its header states the rules in comments: when a fallback applies, when null passes through, what a lone value means by position, and that a non-finite number is refused rather than cast. The tests are where those sentences become binding. Several of them have no check behind them today, so a change to the converter could break an engine operation or a host command while the suite stays green. This is a gap in the tests, and I see no sign of a fault in the converter.

The refusal table is the cheapest place to start, because its loop already runs every row through both convertPositional and convertNamed. The bytes rows there end with a list whose entry 2 is -1 and with a record. That exercises the lower side of the byte range but not the upper one. A row with 256 closes it, and the expected wording follows the same pattern: entry 1 is 256.

The same table should also show that a fallback or an optional flag excuses only an absent argument. With intArg("n", 1, 9, 4), the value 10 must still be refused as not being a whole number from 1 to 9, and must not quietly become 4. The same holds for boolArg("b", true) given 3 and for numberArg("z", 0.5) given the text "1". For the optional kinds I use the text "1" and the number 0, which is just below the range 1 to 9. The wording should not depend on optionality, since the ArgSpec comment connects both settings only with missing and null arguments.

The comment in the test about missing and null arguments says that a null by name is a value of the wrong type. This is true of the two required texts in that schema, but it is too broad as a general rule. The ArgSpec comment says that null takes the fallback when there is one, and passes through when the argument is optional. Once another test relies on that, the broad comment would contradict it, so I limit it to required arguments.

Schema order deserves its own check. With the schema a, b and the record {"b": 1, "a": 2}, both values are wrong, and the record lists b first. The engine's Json type keeps the order in which keys were written, so a converter that walked the record instead of the schema would complain about b. The header says the arguments are read in schema order and the first that fails ends the call. The expected sentence therefore names a and ends with "must be a text, not 2."

By position, convertPositional accepts more than a list. A null counts as no arguments, so with two required texts the refusal is about argument 1 (a), which is missing. A lone value counts as one argument, so "x" passed directly to a one-text schema reads back as "x". I also pass a lone record to valueArg, because a record is the value most easily mistaken for a container of arguments.

The lone-value rule has one consequence that can surprise a caller, and I want it written down. If the schema is a single bytesArg("p") and the caller passes [7], the outer list is the argument list, so the argument is 7 and not a list of bytes. The result is "op: argument 1 (p) must be a list of bytes (whole numbers from 0 to 255), not 7." A well-meant attempt to unwrap single lists would break this, and the test would show it at once.

For accepted values I add a small helper, storedBothWays, which passes one value through both converters, expects the two stored results to be equal, and returns the result. It is the counterpart of refusalOf, which covers only refusals. The alternative is to write two conversions and two comparisons for each value, which hides the one value that matters. Calling convertArgument directly would be shorter still, but it would bypass the two entry points whose agreement is the point of these tests.

The fallback test uses false for the boolean on purpose. The header says a fallback applies when it is not null, and false is not null. A converter that tested the fallback for truth would treat boolArg("b", false) as having none, and would refuse the call. The schema also holds a number falling back to 0.5, an integer falling back to 4, and two optional numbers. I run it with nothing given and with explicit nulls, in both call styles, and the two forms must give the same results.

At the ends of ranges, 1 and 9 must both fit intArg("n", 1, 9), because the sentence says "from 1 to 9". Keys span the whole int range, so the lowest int goes in as a number and the highest as decimal text. That covers both accepted forms of a key. I take these values from std::numeric_limits, so the test includes the limits header itself instead of depending on another header to bring it in.

Non-finite numbers need a looser check. The header promises a refusal naming the call and the argument, but it does not say how infinity or NaN is spelled in the rest of the sentence. I therefore check only the opening, "op: argument 1 (z) " by position and "invalid args `z` for command `cmd`: " by name. An accepted value would give "(accepted)" from refusalOf and fail the check. Both numberArg and intArg get the two infinities and NaN, since NaN slips through a range check written as two plain comparisons.

I leave out two things because I would be guessing. The header does not say how a count of one argument is worded when too many are passed, so I do not pin that sentence. It also does not say whether convertArgument counts its position from zero or from one, so I do not call it. Everything else I expect rests on the header's comments or on wording that the refusal table already fixes.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace bondscape {
 namespace {
@@ -16,6 +17,17 @@
         return e.what();
     }
     return "(accepted)";
+}
+
+// Passes the value as the only argument of a call by position and of one by name, expects both to
+// store the same, and gives what they store.
+Json storedBothWays(const ArgSpec& arg, const Json& value) {
+    Json byName = Json::object();
+    byName[arg.name] = value;
+    const Args positional = convertPositional("op", {arg}, Json::array({value}));
+    const Args named = convertNamed("cmd", {arg}, byName);
+    EXPECT_EQ(positional.value(0), named.value(arg.name));
+    return named.value(arg.name);
 }
 
 // The same value refused the same way whichever way it was passed; only the framing differs.
@@ -39,6 +51,14 @@
          "must be a list of bytes (whole numbers from 0 to 255), not a list whose entry 2 is -1."},
         {bytesArg("p"), Json::object(),
          "must be a list of bytes (whole numbers from 0 to 255), not a record."},
+        {bytesArg("p"), Json::array({256}),
+         "must be a list of bytes (whole numbers from 0 to 255), not a list whose entry 1 is 256."},
+        // A fallback or an optional argument excuses an absent value, not a wrong one.
+        {boolArg("b", true), 3, "must be true or false, not 3."},
+        {numberArg("z", 0.5), "1", "must be a number, not the text \"1\"."},
+        {intArg("n", 1, 9, 4), 10, "must be a whole number from 1 to 9, not 10."},
+        {optNumberArg("z"), "1", "must be a number, not the text \"1\"."},
+        {optIntArg("n", 1, 9), 0, "must be a whole number from 1 to 9, not 0."},
     };
     // Only the frame differs: by position it is "op: argument N (name) ", by name it is "invalid
     // args `name` for command `cmd`: ".
@@ -55,8 +75,8 @@
 
 TEST(Arguments, MissingAndNullArgumentsFollowTheirCallsRules) {
     const std::vector<ArgSpec> schema = {textArg("a"), textArg("b")};
-    // By position a null is a missing argument; by name it is a value of the wrong type, and
-    // only a key left out is missing.
+    // Where an argument is required, a null by position is a missing argument; by name it is a
+    // value of the wrong type, and only a key left out is missing.
     EXPECT_EQ(refusalOf([&] {
                   convertPositional("op", schema, Json::array({"x", nullptr}));
               }),
@@ -81,6 +101,24 @@
                   convertPositional("op", schema, Json::array({1, 2, 3}));
               }),
               "op takes 2 arguments, not 3.");
+    // Of two wrong values by name, the first in the schema is reported, not the first in the
+    // record.
+    EXPECT_EQ(refusalOf([&] {
+                  convertNamed("cmd", schema, Json{{"b", 1}, {"a", 2}});
+              }),
+              "invalid args `a` for command `cmd`: must be a text, not 2.");
+    // A null in place of the list is a call without arguments.
+    EXPECT_EQ(refusalOf([&] { convertPositional("op", schema, nullptr); }),
+              "op: argument 1 (a) must be a text and is missing.");
+}
+
+TEST(Arguments, ALoneValueByPositionIsOneArgument) {
+    EXPECT_EQ(convertPositional("op", {textArg("a")}, "x").text(0), "x");
+    const Json record = {{"x", 1}};
+    EXPECT_EQ(convertPositional("op", {valueArg("v")}, record).value(0), record);
+    // A list is always the list of arguments, so a lone list of bytes has to be wrapped in one.
+    EXPECT_EQ(refusalOf([&] { convertPositional("op", {bytesArg("p")}, Json::array({7})); }),
+              "op: argument 1 (p) must be a list of bytes (whole numbers from 0 to 255), not 7.");
 }
 
 TEST(Arguments, WhatFitsIsConvertedOnceAndFoundByPositionOrName) {
@@ -118,5 +156,53 @@
               "missing.");
 }
 
+TEST(Arguments, FallbacksAndOptionalsCoverMissingAndNullInBothCalls) {
+    // The fallback false is a value like any other, not the lack of one.
+    const std::vector<ArgSpec> schema = {boolArg("b", false), numberArg("z", 0.5),
+                                         intArg("n", 1, 9, 4), optNumberArg("y"),
+                                         optIntArg("m", 1, 9)};
+    const Json nulls = Json::array({nullptr, nullptr, nullptr, nullptr, nullptr});
+    for (const Json& given : {Json::array(), nulls}) {
+        const Args args = convertPositional("op", schema, given);
+        EXPECT_FALSE(args.boolean(0));
+        EXPECT_EQ(args.number(1), 0.5);
+        EXPECT_EQ(args.integer(2), 4);
+        EXPECT_FALSE(args.optNumber(3));
+        EXPECT_FALSE(args.optInteger(4));
+    }
+    const Json nullKeys = {
+        {"b", nullptr}, {"z", nullptr}, {"n", nullptr}, {"y", nullptr}, {"m", nullptr}};
+    for (const Json& given : {Json::object(), nullKeys}) {
+        const Args args = convertNamed("cmd", schema, given);
+        EXPECT_EQ(args.value("b"), false);
+        EXPECT_EQ(args.value("z"), 0.5);
+        EXPECT_EQ(args.value("n"), 4);
+        EXPECT_TRUE(args.value("y").is_null());
+        EXPECT_TRUE(args.value("m").is_null());
+    }
+}
+
+TEST(Arguments, TheEndsOfARangeFitAndNonFiniteNumbersDoNot) {
+    EXPECT_EQ(storedBothWays(intArg("n", 1, 9), 1), 1);
+    EXPECT_EQ(storedBothWays(intArg("n", 1, 9), 9), 9);
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(storedBothWays(keyArg("k"), lowest), lowest);
+    EXPECT_EQ(storedBothWays(keyArg("k"), std::to_string(highest)), highest);
+
+    // Only the frame is checked: it names the call and the argument.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        for (const ArgSpec& arg : {numberArg("z"), intArg("z", 1, 9)}) {
+            const std::string byPosition =
+                refusalOf([&] { convertPositional("op", {arg}, Json::array({bad})); });
+            EXPECT_EQ(byPosition.rfind("op: argument 1 (z) ", 0), 0u) << byPosition;
+            const std::string byName =
+                refusalOf([&] { convertNamed("cmd", {arg}, Json{{"z", bad}}); });
+            EXPECT_EQ(byName.rfind("invalid args `z` for command `cmd`: ", 0), 0u) << byName;
+        }
+    }
+}
+
 } // namespace
 } // namespace bondscape
